The PitchShift tests exercise a shifter that hardly resembles one in a session. They run at 44.1 kHz only, and in the sample-for-sample comparison the window is the only control that moves, in blocks of one fixed length per case. Resetting with sound still in the feedback loop is not covered, nor is where the feedback repeats land. Please cover 48 and 96 kHz, all five controls moving during a run, uneven block lengths, a reset after playing, and the timing, level and channel of the repeats. Keep the existing cases, because an error in any of these would be audible.

The comparison test is the strongest check PitchShift has, because it demands a difference of exactly 0.0f between the effect and a plain per-sample shifter. Its reach is narrow, though. Each case carries one pitch, fine, spread and feedback for the whole run, plus a window and a nextWindow. Only the window is ever set again, once the block start reaches sample 44100. An effect that held on to an old ratio or feedback value after its first block would pass every case.

The same test fixes the other conditions of a session too. The plain shifter is built with the constant rate, the step is the literal 44100, and the chunk is one number per case. The interval test renders 44100 samples and measures from 11025. A shifter that converted its window to samples with a hard-coded 44.1 kHz would look perfect here and be wrong at 48 kHz.

The cause is that these helpers assume a single rate. sine divides by rate, strongestBetween passes rate and a length of 22050 samples, and the Rig constructor gives rate to its EffectRig. I give each of them a sample rate that defaults to rate, so calls that name none keep their meaning. In strongestBetween the length becomes half a second of the given rate, which is still 22050 samples at 44.1 kHz.

With that, the interval cases can run at 44.1, 48 and 96 kHz against the same expected frequencies and tolerances. This is justified because the window is set in milliseconds. A 50 ms window puts the taps 25 ms apart, which is 11 cycles of 440 Hz whatever the rate. The measurement has to scale as well: at 48 kHz it starts at sample 12000 and covers 24000 samples, the same stretch of time as 11025 and 22050 today.

For the moving controls I considered adding a next value for each control to the Case struct. That would double the fields and still allow only one change per run. A list of complete settings, one entry per second, is easier to read and lets the still cases hold a single entry. It needs a type for the five values, and the natural owner is PlainPitchShift, whose process currently takes them as five loose floats that are easy to swap by mistake.

The arithmetic in the plain shifter must not change, since it is the reference. Cents, the two ratios, the window target and the feedback product use the same expressions, only read from the settings. The window still glides through the smoother, while the other four take effect at the start of a block. PitchShift declares a smoother for the window and none for the rest, so I expect it to do the same, and the exact comparison pins that down.

The loop that feeds both shifters moves into PitchShiftPair, because a second test needs it for the reset. The pair gives the plain form the values that the effect's targets publish, not the requested ones, as the test already does. That matters for numbers such as 13.3f, which may come back from the parameter range slightly rounded. Setting a control also checks that the parameter was found, so a misspelt name cannot make a moving case silently stand still.

The old cases must keep their exact timing. Take the one that goes from a 60 ms to a 35 ms window in blocks of 512. Today the change happens at the first block start not below 44100, which is 44544. In the new loop the step is the block start divided by the sample rate, rounded down, so 44032 gives 0 and 44544 gives 1, and the change lands on the same block. The input is still 88200 samples of noise in 132300 samples at that rate.

Cases whose nextWindow equalled their window never changed anything, so they become single-entry lists. The new cases move pitch, fine, spread, window and feedback together, once per second. The third entry arrives when the noise has ended, so it acts on what is still circulating in the feedback. Most of the new ones run at 48 or 96 kHz.

Uneven blocks are a list of lengths taken in turn. I use 1, 512, 37, 5 and 256, which covers a single sample, an odd remainder and the largest block the rig prepares for. I stay at or below 512, because the Effect interface promises never to hand over more than the prepared block. A fixed list also makes a failure repeatable, which random lengths would only do with a recorded seed.

The repeats deserve a check that does not go through DelayRing twice, since the plain form is built on the same ring as the effect. At pitch 0 the phase stays at 0, so the output is one tap at half a window plus 2 samples. The feedback memory adds one sample per round. At 48 kHz with the 60 ms window that gives a first arrival at 1442 and repeats at 2885, 4328 and 5771.

With feedback at 0.5 those four arrivals should be 1, 0.5, 0.25 and 0.125. I allow 1.0e-6 on the level for a parameter value that may be rounded on its way through the range. The positions and the count are exact, because a whole-sample delay returns the stored sample and everything between the repeats is zero. The impulse goes into the left channel alone, so a right channel that stays at zero shows that the feedback does not cross over.

For the reset I play half a second of noise at 0.9 feedback, reset the effect, and set a new plain shifter beside it. A quarter of a second of silence comes first, where any leftover in the ring or the feedback memory would show as a difference from zero. The same noise follows, which also exposes a phase that did not return to its start. The settings stay put throughout, because what a reset should do to a window in mid-glide is a separate question.

The remaining risk is the exact comparison at 48 and 96 kHz, since it requires the effect to derive its window length and glide length from the prepared rate in the same way as the plain form. That is probably so, given that the two agree bit for bit at 44.1 kHz. At 96 kHz the longest window is 19200 samples, and the plain ring is sized for it with room to spare, so its window limit does not come into play.

@@ -17,21 +17,21 @@
 {
 constexpr double rate = 44100.0;
 
-juce::AudioBuffer<float> sine (double hz, int numSamples, int channels = 2)
+juce::AudioBuffer<float> sine (double hz, int numSamples, int channels = 2, double sampleRate = rate)
 {
     juce::AudioBuffer<float> b (channels, numSamples);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < numSamples; ++i)
-            b.setSample (ch, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate));
+            b.setSample (ch, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / sampleRate));
     return b;
 }
 
-/** The frequency of the strongest component on a 1 Hz grid between low and high. */
-double strongestBetween (const juce::AudioBuffer<float>& b, int ch, double low, double high, int start)
+/** The frequency of the strongest component on a 1 Hz grid between low and high, over half a second from start. */
+double strongestBetween (const juce::AudioBuffer<float>& b, int ch, double low, double high, int start, double sampleRate = rate)
 {
     double best = low, bestLevel = 0.0;
     for (double hz = low; hz <= high; hz += 1.0)
-        if (const double level = amplitudeAt (b, ch, hz, rate, start, 22050); level > bestLevel)
+        if (const double level = amplitudeAt (b, ch, hz, sampleRate, start, (int) (sampleRate / 2)); level > bestLevel)
         {
             best = hz;
             bestLevel = level;
@@ -42,7 +42,8 @@
 template <typename EffectClass>
 struct Rig
 {
-    Rig (EffectType type, std::initializer_list<std::pair<const char*, float>> settings) : rig (type, 0, rate)
+    Rig (EffectType type, std::initializer_list<std::pair<const char*, float>> settings, double sampleRate = rate)
+        : rig (type, 0, sampleRate)
     {
         for (const auto& [name, value] : settings)
             EXPECT_TRUE (rig.set (name, value)) << name;
@@ -64,15 +65,22 @@
                            { 7.0f, 0.0f, 0.0f, 50.0f, 659.3, 659.3, 1.0 }, { 0.0f, 100.0f, 0.0f, 50.0f, 466.2, 466.2, 1.0 },
                            { 12.0f, 0.0f, 50.0f, 50.0f, 892.8, 867.3, 1.0 },   // +-25 cents about the octave
                            { 12.0f, 0.0f, 0.0f, 60.0f, 880.0, 880.0, 10.0 } };
-    for (const auto& c : cases)
-    {
-        Rig<PitchShift> p (pid::pitch, { { "pitch", c.pitch }, { "fine", c.fine }, { "spread", c.spread }, { "window", c.window } });
-        const auto out = p.render (sine (440.0, 44100));
-        EXPECT_NEAR (strongestBetween (out, 0, c.left - 60.0, c.left + 60.0, 11025), c.left, c.tolerance) << c.pitch << ", " << c.window;
-        EXPECT_NEAR (strongestBetween (out, 1, c.right - 60.0, c.right + 60.0, 11025), c.right, c.tolerance) << c.pitch << ", " << c.window;
-        // What is left of the unshifted tone is far below the shifted one.
-        EXPECT_LT (amplitudeAt (out, 0, 440.0, rate, 11025, 22050), 0.1 * amplitudeAt (out, 0, c.left, rate, 11025, 22050));
-    }
+    // The window is set in milliseconds, so the taps are as many cycles apart at every sample rate.
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& c : cases)
+        {
+            Rig<PitchShift> p (pid::pitch, { { "pitch", c.pitch }, { "fine", c.fine }, { "spread", c.spread }, { "window", c.window } },
+                               sampleRate);
+            const int start = (int) (sampleRate / 4), length = (int) (sampleRate / 2);
+            const auto out = p.render (sine (440.0, (int) sampleRate, 2, sampleRate));
+            EXPECT_NEAR (strongestBetween (out, 0, c.left - 60.0, c.left + 60.0, start, sampleRate), c.left, c.tolerance)
+                << c.pitch << ", " << c.window << ", " << sampleRate;
+            EXPECT_NEAR (strongestBetween (out, 1, c.right - 60.0, c.right + 60.0, start, sampleRate), c.right, c.tolerance)
+                << c.pitch << ", " << c.window << ", " << sampleRate;
+            // What is left of the unshifted tone is far below the shifted one.
+            EXPECT_LT (amplitudeAt (out, 0, 440.0, sampleRate, start, length),
+                       0.1 * amplitudeAt (out, 0, c.left, sampleRate, start, length));
+        }
 }
 
 TEST (PitchShift, UnshiftedIsTheInputHalfAWindowAndTwoSamplesLaterAndTailsFollowFeedback)
@@ -88,9 +96,33 @@
     EXPECT_NEAR (loud.make()->getTailSeconds(), 2.058, 0.001);
 }
 
+TEST (PitchShift, FeedbackRepeatsTheRestingDelayOnItsOwnChannel)
+{
+    // The resting tap sits half the 60 ms window and 2 samples back; the feedback memory adds one sample a round.
+    struct Case { double sampleRate; int rest; };
+    const Case cases[] = { { 44100.0, 1325 }, { 48000.0, 1442 }, { 96000.0, 2882 } };
+    for (const auto& c : cases)
+    {
+        Rig<PitchShift> p (pid::pitch, { { "pitch", 0.0f }, { "fine", 0.0f }, { "spread", 0.0f }, { "feedback", 0.5f } }, c.sampleRate);
+        const auto out = p.render (unitImpulse (c.rest + 4 * (c.rest + 1), 2, false));
+        int repeats = 0;
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            if (const float y = out.getSample (0, i); y != 0.0f)
+            {
+                EXPECT_EQ (i, c.rest + repeats * (c.rest + 1)) << c.sampleRate;
+                EXPECT_NEAR (y, std::pow (0.5, repeats), 1.0e-6) << c.sampleRate << ", sample " << i;
+                ++repeats;
+            }
+        EXPECT_EQ (repeats, 4) << c.sampleRate;
+        EXPECT_EQ (firstNonZero (out, 1), -1) << c.sampleRate;
+    }
+}
+
 /** The shifter in its plain per-sample form, one `DelayRing` voice per channel, for comparison with the effect. */
 struct PlainPitchShift
 {
+    struct Settings { float pitch, fine, spread, window, feedback; };
+
     PlainPitchShift (double sampleRate, float windowMs) : rate (sampleRate)
     {
         for (auto& voice : voices)
@@ -99,18 +131,18 @@
         smoothedWindow.setCurrentAndTargetValue (windowMs);
     }
 
-    void process (juce::AudioBuffer<float>& buffer, float pitch, float fine, float spread, float windowMs, float feedback)
-    {
-        const double cents = pitch * 100.0 + fine;
-        const double ratio[2] = { std::pow (2.0, (cents + spread * 0.5) / 1200.0), std::pow (2.0, (cents - spread * 0.5) / 1200.0) };
-        smoothedWindow.setTargetValue (windowMs);
+    void process (juce::AudioBuffer<float>& buffer, const Settings& s)
+    {
+        const double cents = s.pitch * 100.0 + s.fine;
+        const double ratio[2] = { std::pow (2.0, (cents + s.spread * 0.5) / 1200.0), std::pow (2.0, (cents - s.spread * 0.5) / 1200.0) };
+        smoothedWindow.setTargetValue (s.window);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const double w = smoothedWindow.getNextValue() * 0.001 * rate;
             for (int c = 0; c < juce::jmin (2, buffer.getNumChannels()); ++c)
             {
                 voices[c].setWindow (w);
-                const float y = voices[c].processVoice (feedback * memory[c] + buffer.getSample (c, i), ratio[c]);
+                const float y = voices[c].processVoice (s.feedback * memory[c] + buffer.getSample (c, i), ratio[c]);
                 memory[c] = y;
                 buffer.setSample (c, i, y);
             }
@@ -123,40 +155,102 @@
     juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> smoothedWindow;
 };
 
+/** The effect beside its plain form, which gets the same blocks and the values the effect's targets publish. */
+struct PitchShiftPair
+{
+    using Settings = PlainPitchShift::Settings;
+
+    PitchShiftPair (const Settings& s, double sampleRate) : p (pid::pitch, {}, sampleRate)
+    {
+        set (s);
+        effect = p.make();
+        plain = std::make_unique<PlainPitchShift> (sampleRate, published().window);
+    }
+
+    void set (const Settings& s)
+    {
+        for (const auto& [name, value] : { std::pair { "pitch", s.pitch }, std::pair { "fine", s.fine }, std::pair { "spread", s.spread },
+                                           std::pair { "window", s.window }, std::pair { "feedback", s.feedback } })
+            EXPECT_TRUE (p.rig.set (name, value)) << name;
+    }
+
+    Settings published()
+    {
+        const auto value = [this] (const char* name) { return p.rig.engine().findTarget (p.rig.prefix + name)->value.load(); };
+        return { value ("pitch"), value ("fine"), value ("spread"), value ("window"), value ("feedback") };
+    }
+
+    /** Resets the effect and puts a new plain form beside it. */
+    void reset()
+    {
+        effect->reset();
+        plain = std::make_unique<PlainPitchShift> (p.rig.sampleRate(), published().window);
+    }
+
+    /** The largest difference over the input, in blocks of the chunk lengths in turn. The steps after the first
+        are set one per second, at the first block that starts in it. */
+    float difference (juce::AudioBuffer<float> input, const std::vector<Settings>& steps, const std::vector<int>& chunks)
+    {
+        auto expected = input;
+        size_t step = 0, block = 0;
+        for (int start = 0, n = 0; start < input.getNumSamples(); start += n, ++block)
+        {
+            if (const auto due = (size_t) (start / p.rig.sampleRate()); due > step && due < steps.size())
+                set (steps[step = due]);
+            n = juce::jmin (chunks[block % chunks.size()], input.getNumSamples() - start);
+            juce::AudioBuffer<float> view (input.getArrayOfWritePointers(), input.getNumChannels(), start, n);
+            juce::AudioBuffer<float> reference (expected.getArrayOfWritePointers(), input.getNumChannels(), start, n);
+            effect->process (view);
+            plain->process (reference, published());
+        }
+        return maxAbsDifference (input, expected);
+    }
+
+    Rig<PitchShift> p;
+    std::unique_ptr<PitchShift> effect;
+    std::unique_ptr<PlainPitchShift> plain;
+};
+
 TEST (PitchShift, MatchesThePlainTwoTapVoicesSampleForSample)
 {
-    // Noise through every shift, spread and feedback; the window glides to a new length halfway, mid-block.
-    struct Case { float pitch, fine, spread, window, feedback, nextWindow; int channels, chunk; };
-    const Case cases[] = { { 12.0f, 0.0f, 0.0f, 60.0f, 0.0f, 60.0f, 2, 512 },
-                           { 12.0f, 0.0f, 50.0f, 200.0f, 0.9f, 200.0f, 2, 512 },
-                           { -24.0f, -100.0f, 50.0f, 10.0f, 0.5f, 200.0f, 2, 300 },
-                           { 24.0f, 100.0f, 13.3f, 150.0f, 0.9f, 10.0f, 2, 77 },
-                           { 0.0f, 0.0f, 0.0f, 60.0f, 0.3f, 35.0f, 2, 512 },
-                           { -5.0f, 30.0f, 50.0f, 47.0f, 0.9f, 90.0f, 1, 512 } };
+    // Two seconds of noise and one of silence through every shift, spread and feedback, each second with the next
+    // settings: first with the window alone gliding, mid-block, then with all five controls moving.
+    struct Case { std::vector<PlainPitchShift::Settings> steps; int channels; std::vector<int> chunks; double sampleRate; };
+    const std::vector<int> uneven { 1, 512, 37, 5, 256 };
+    const Case cases[] = {
+        { { { 12.0f, 0.0f, 0.0f, 60.0f, 0.0f } }, 2, { 512 }, rate },
+        { { { 12.0f, 0.0f, 50.0f, 200.0f, 0.9f } }, 2, { 512 }, rate },
+        { { { -24.0f, -100.0f, 50.0f, 10.0f, 0.5f }, { -24.0f, -100.0f, 50.0f, 200.0f, 0.5f } }, 2, { 300 }, rate },
+        { { { 24.0f, 100.0f, 13.3f, 150.0f, 0.9f }, { 24.0f, 100.0f, 13.3f, 10.0f, 0.9f } }, 2, { 77 }, rate },
+        { { { 0.0f, 0.0f, 0.0f, 60.0f, 0.3f }, { 0.0f, 0.0f, 0.0f, 35.0f, 0.3f } }, 2, { 512 }, rate },
+        { { { -5.0f, 30.0f, 50.0f, 47.0f, 0.9f }, { -5.0f, 30.0f, 50.0f, 90.0f, 0.9f } }, 1, { 512 }, rate },
+        { { { 12.0f, 0.0f, 0.0f, 60.0f, 0.0f }, { 7.0f, -50.0f, 20.0f, 120.0f, 0.5f }, { -12.0f, 25.0f, 50.0f, 30.0f, 0.9f } }, 2, { 512 }, rate },
+        { { { 12.0f, 0.0f, 0.0f, 60.0f, 0.0f }, { 7.0f, -50.0f, 20.0f, 120.0f, 0.5f }, { -12.0f, 25.0f, 50.0f, 30.0f, 0.9f } }, 2, uneven, 48000.0 },
+        { { { 3.0f, 10.0f, 5.0f, 60.0f, 0.7f }, { -3.0f, -10.0f, 40.0f, 25.0f, 0.2f } }, 1, uneven, 48000.0 },
+        { { { -24.0f, 0.0f, 50.0f, 200.0f, 0.9f }, { 24.0f, 100.0f, 12.0f, 150.0f, 0.6f }, { 5.0f, 0.0f, 30.0f, 80.0f, 0.8f } }, 2, uneven, 96000.0 },
+    };
     for (const auto& c : cases)
     {
-        Rig<PitchShift> p (pid::pitch, { { "pitch", c.pitch }, { "fine", c.fine }, { "spread", c.spread },
-                                         { "window", c.window }, { "feedback", c.feedback } });
-        const auto value = [&] (const char* name) { return p.rig.engine().findTarget (p.rig.prefix + name)->value.load(); };
-        auto effect = p.make();
-        PlainPitchShift plain (rate, value ("window"));
-
-        auto input = noiseThenSilence (88200, 88200 + 44100, 0.25f);
+        PitchShiftPair pair (c.steps.front(), c.sampleRate);
+        auto input = noiseThenSilence (2 * (int) c.sampleRate, 3 * (int) c.sampleRate, 0.25f);
         if (c.channels == 1)
             input.setSize (1, input.getNumSamples(), true);
-        auto expected = input;
-        for (int start = 0; start < input.getNumSamples(); start += c.chunk)
-        {
-            if (start >= 44100 && value ("window") != c.nextWindow)
-                p.rig.set ("window", c.nextWindow);
-            const int n = juce::jmin (c.chunk, input.getNumSamples() - start);
-            juce::AudioBuffer<float> view (input.getArrayOfWritePointers(), c.channels, start, n);
-            juce::AudioBuffer<float> reference (expected.getArrayOfWritePointers(), c.channels, start, n);
-            effect->process (view);
-            plain.process (reference, value ("pitch"), value ("fine"), value ("spread"), value ("window"), value ("feedback"));
-        }
-        EXPECT_EQ (maxAbsDifference (input, expected), 0.0f) << c.pitch << ", " << c.window << ", " << c.channels;
-    }
+        EXPECT_EQ (pair.difference (input, c.steps, c.chunks), 0.0f)
+            << c.steps.front().pitch << ", " << c.steps.front().window << ", " << c.channels << ", " << c.sampleRate;
+    }
+}
+
+TEST (PitchShift, ResetLeavesNothingOfWhatWasPlayed)
+{
+    // After the reset the effect is as new: silent on silence, then the same as an unused shifter on noise.
+    PitchShiftPair pair ({ 7.0f, 0.0f, 30.0f, 80.0f, 0.9f }, rate);
+    const auto noise = noiseThenSilence (22050, 22050);
+    EXPECT_EQ (pair.difference (noise, {}, { 512 }), 0.0f);
+    pair.reset();
+    juce::AudioBuffer<float> silence (2, 11025);
+    silence.clear();
+    EXPECT_EQ (pair.difference (silence, {}, { 512 }), 0.0f);
+    EXPECT_EQ (pair.difference (noise, {}, { 300 }), 0.0f);
 }
 
 TEST (PitchShift, ProcessingBeforePrepareLeavesTheBufferAlone)
